The client listing mangles some configured list delimiters. When the delimiter contains a control character, such as a tab, every place where it should separate two columns shows an escaped form like \x09 instead of the character itself. Output meant for a spreadsheet or a script that splits on tabs is therefore unusable.

The delimiter should appear in client lines exactly as it is configured, in both the flat and the grouped form. Network names and client-supplied column values must stay escaped as they are now, so that no control byte of theirs reaches the operator's terminal.

The problem lies in the order of two steps. ClientLine builds a complete line by appending aSep and then a value, over and over, and the flush lambda in PrintBlock later passes that finished line to PLXLogEscape. By then the delimiter and the clients' bytes are one string, so the escape cannot tell them apart. PLXLogEscape writes every byte below 0x20, the byte 0x7F and the C1 controls as \xNN, and it does this to the delimiter as readily as to a callsign.

With a semicolon or a vertical bar this goes unnoticed, because printable ASCII passes through the escape unchanged. A tab is a natural choice for a list delimiter, though, and it is the one that breaks. The daemon command code passes the configured delimiter to ClientListPrintLines, so the text the operator chose is the text that gets rewritten.

Take a flat listing of a network named Net with no optional columns, where the record's tags 2, 6, 3, 4 and 5 hold A, B, C, D and E, and the delimiter is one tab. Today ClientLine returns Net, A, B, C, D and E with real tabs between them, and flush turns that into the visible text Net\x09A\x09B\x09C\x09D\x09E. Each \x09 there is four printable characters. A tool that splits on tabs sees a single column. After the change the same input gives the six values with five real tab bytes between them.

The escape itself has to stay. The values are the clients' own bytes, and a control byte among them must not act on the terminal. What has to move is the point where it is applied: each value is escaped on its own, before the delimiter is placed next to it. The delimiter comes from the operator's own configuration, so it has no need of this protection.

I consider exempting the delimiter after the fact, by searching the escaped line for the escaped delimiter and putting the original back. That is wrong, because a client's value may contain the same byte. If tag 2 holds A, a tab and B, the escaped line contains \x09 both inside that value and at the column boundaries, and a replacement would restore all of them. The client could then shift the columns of its own line. With escaping per column, the tab inside the value stays \x09 and only the boundaries carry a real tab, so the line splits correctly.

Another option is to wrap every value in PLXLogEscape where ClientLine appends it. That works, but it spreads the rule over the network name, the loop over kColumns and all the optional columns, and a column added later could easily miss it. I prefer to let ClientLine collect its columns in a vector and hand them to one small function, JoinColumns, which escapes each column and puts aSep between them. The rule then stands in one place, and the branches of ClientLine only decide which columns exist and in what order.

The join has to count positions and must not test whether the output is still empty. Empty values are normal here, since a record need not carry every tag, and their delimiters have to remain so that the later columns keep their places. If tags 2 and 6 are both empty in the grouped form with a semicolon, today's line begins with four spaces and then two semicolons before the value of tag 3. Writing the separator whenever the index is above 0 gives the same result. The same holds for an empty network name in the flat form, where the line must still start with a delimiter.

The flat and grouped forms differ only at the start of the line. In the flat form the network name is simply the first column, so it gets its escape and its delimiter from the join. In the grouped form there is no such column, and the four spaces go in front of the joined text with no delimiter after them, as now. The optional columns keep their order: e-mail, peer name, ID, managers, protocol. The managers column is escaped as one value after ManagersColumn has built it; the equals signs in it are printable and pass through.

In PrintBlock, flush no longer needs to escape the client lines, and in fact must not, because a second pass over the whole line would bring the fault back. It copies them to aOut as they are. The header line of the grouped form does not go through ClientLine, so its PLXLogEscape call on the network name stays. The path for a line that does not parse uses the same flush, so the clients collected before the bad line also come out with the configured delimiter.

Output for printable ASCII delimiters does not change for ordinary values, including the semicolon and the vertical bar that the tests and the fuzz target pass. One corner does differ: with an empty delimiter, a truncated UTF-8 sequence at the end of one column could until now combine with the start of the next column into a valid character. Each half is now escaped separately, which is more accurate, since the two halves belong to different values. A delimiter that holds valid non-ASCII UTF-8 gives the same bytes either way, unless it is a C1 control, which now also goes out as configured.

The comments need care as well, because the one above flush gives the reason for escaping the whole line there. It should now say that the client lines arrive escaped and that only the header's name is escaped at that point. A short remark at TBlockText is also useful, since its results may still contain control bytes, and one at ClientListPrintLines should state how the delimiter is treated. What the console does with a tab afterwards is still to be checked; it probably converts the charset and writes the line.

A test should pin down the tab delimiter in both forms, comparing whole lines that contain real tab bytes. It should also put a tab inside a client's value and expect \x09 there next to real tabs at the boundaries, since that case separates this solution from the replacement approach. A block whose second record is malformed, again with a tab delimiter, would cover the flush on the error path. An empty value between two filled ones would guard the column positions.

@@ -116,6 +116,7 @@
 
 // Decodes the texts of a block: UTF-8 records as they are, the others (and
 // the e-mail, which is in the network's charset) through the block's charset.
+// The results may still hold control bytes; JoinColumns escapes them.
 class TBlockText {
 public:
     // With an empty charset name, or a name the converter refuses, f_Ansi stays null and Ansi
@@ -173,6 +174,20 @@
     return out;
 }
 
+// Puts the delimiter between the columns of a client line. Each column is escaped on its own, since
+// its bytes may be a client's; the delimiter is the operator's configured text and stays as it is.
+// For example, with a tab as the delimiter, a tab inside a column is printed as \x09 while the
+// columns are still separated by real tabs. An empty column keeps its delimiter.
+std::string JoinColumns(const std::vector<std::string>& aColumns, const std::string& aSep) {
+    std::string out;
+    for (std::size_t i = 0; i < aColumns.size(); ++i) {
+        if (i > 0)
+            out += aSep;
+        out += PLXLogEscape(aColumns[i]);
+    }
+    return out;
+}
+
 // Empty answers are left out together with their index. For example, answers {"", "x", "y"} give
 // "1=x,2=y", and three empty answers give an empty column.
 std::string ManagersColumn(const TClientListing& aListing) {
@@ -190,32 +205,33 @@
 std::string ClientLine(const std::string& aNetwork, const TClientRecord& aRecord,
                        const TClientListing& aListing, const TBlockText& aText,
                        const TPLXCommandLineListFlags& aFlags, const std::string& aSep) {
-    // The flat form puts the network name at the start of every line. The grouped form indents the
-    // line under the "network:" header that PrintBlock's flush adds.
-    std::string line = aFlags.clf_Flat ? aNetwork + aSep : std::string(4, ' ');
+    // The columns are collected unescaped; JoinColumns escapes them and adds the delimiters.
+    std::vector<std::string> columns;
+    // The flat form puts the network name at the start of every line.
+    if (aFlags.clf_Flat)
+        columns.push_back(aNetwork);
     // These are record field tags, printed in this order; each one is decoded through
     // TBlockText::Record.
     constexpr std::array<int, 5> kColumns{2, 6, 3, 4, 5};
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i > 0)
-            line += aSep;
-        line += aText.Record(aRecord, kColumns[i]);
-    }
+    for (const int tag : kColumns)
+        columns.push_back(aText.Record(aRecord, tag));
     // The optional columns always follow in this order (e-mail, IP, ID, managers, protocol),
     // whatever order the flags had on the command line. The e-mail always goes through the block's
     // charset, even for a UTF-8 record.
     if (aFlags.clf_ShowEMail)
-        line += aSep + aText.Ansi(aListing.EMail);
+        columns.push_back(aText.Ansi(aListing.EMail));
     if (aFlags.clf_ShowIp)
-        line += aSep + aListing.PeerName;
-    // The ID is printed as its raw bytes, without charset decoding.
+        columns.push_back(aListing.PeerName);
+    // The ID is taken as its raw bytes, without charset decoding.
     if (aFlags.clf_ShowId)
-        line += aSep + aRecord.Fields[8];
+        columns.push_back(aRecord.Fields[8]);
     if (aFlags.clf_ShowManagerIds)
-        line += aSep + ManagersColumn(aListing);
+        columns.push_back(ManagersColumn(aListing));
     if (aFlags.clf_ShowProto)
-        line += aSep + ProtoColumn(aRecord, aListing);
-    return line;
+        columns.push_back(ProtoColumn(aRecord, aListing));
+    // The grouped form indents the line under the "network:" header that PrintBlock's flush adds.
+    const std::string indent(aFlags.clf_Flat ? 0 : 4, ' ');
+    return indent + JoinColumns(columns, aSep);
 }
 
 // Prints the block that starts at aPos and moves aPos past it.
@@ -248,7 +264,9 @@
     std::vector<std::string> clients;
     // The clients before a line that does not parse are still printed.
     // Names and fields are the clients' own bytes: a control byte among them
-    // must not reach the operator's terminal as such.
+    // must not reach the operator's terminal as such. The client lines come
+    // escaped from ClientLine, column by column; escaping them again as a
+    // whole would also change the delimiter. Only the header is escaped here.
     auto flush = [&] {
         // A block with no clients to show prints nothing unless -t was given. In flat form no
         // header line is printed, because each client line already carries the name.
@@ -256,8 +274,7 @@
             return;
         if (!aFlags.clf_Flat)
             aOut.push_back(PLXLogEscape(network + ":"));
-        for (const std::string& line : clients)
-            aOut.push_back(PLXLogEscape(line));
+        aOut.insert(aOut.end(), clients.begin(), clients.end());
     };
     try {
         for (std::size_t i = 0; i < *count; ++i) {
@@ -289,7 +306,8 @@
 
 // Blocks are read one after another until every line has been used. The first EListFormat ends the
 // loop with its text in Error, while Lines keeps everything printed before it, including the
-// clients of the block that failed. Empty input gives no lines and no error.
+// clients of the block that failed. Empty input gives no lines and no error. aDelimiter stands
+// between the columns exactly as given, even when it is a control character such as a tab.
 TPLXClientListPrint ClientListPrintLines(const std::vector<std::string>& aLines,
                                          const TPLXCommandLineListFlags& aFlags,
                                          const std::string& aDelimiter) {
